The sample timer test only cleans up when it runs through to its last line. If the scene check fails, or starting the game or a step throws, the sample content stays in use although its scratch folder is gone, and later tests in the same process can fail for no reason of their own. A renamed sample behaviour class also shows up only as a bare out-of-range exception. The test should take its game down however it ends, and should name the class it could not find. What it checks today must stay.

The test builds a sample game with two behaviour classes swapped, calls `useAsContent`, starts a `WindowInputRig`, checks the scene ID and then steps until the alarm is heard. Its cleanup is two plain statements at the very end of the body: `rig.harness->engine.reset()` and `testsupport::ContentFolder::dropContent()`. They only run if control reaches them, and several things above them can prevent that.

The clearest case is `ASSERT_EQ(rig.harness->engine->scene->ID, 0)`. A fatal gtest assertion returns from the function it stands in. Suppose the sample's first scene has ID 3. The assertion records the failure and returns, the locals `rig` and `game` are destroyed, and `dropContent` is never called. A `ContentFolder` is a scratch folder that is deleted with its object, while the content registration is static and is only forgotten by `dropContent`. So the process is left with content that points at a deleted folder, and a later test that relies on a clean content state can break for a reason that has nothing to do with it.

Exceptions take the same route. The `WindowInputRig` constructor throws what the application throws when the window cannot open, and a step may throw as well. In both cases the stack unwinds, the locals are destroyed and the two closing statements are skipped. Under gtest's usual exception handling, the run then carries on with the next test.

There is a second setup weakness in the same lines. The description is changed with `description.replace(description.find(from), from.size(), to)`, which never looks at what `find` returns. If the sample's exit class is renamed, say to `scripts.sample.Door`, then `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, which is right, but the message talks about a string position instead of the class that is missing. Since I want a broken setup both to explain itself and to clean up, I treat the two together.

The remedy that fits gtest is a fixture. `SetUp` builds the game, puts it in use and creates the rig; `TearDown` resets the engine and drops the content. gtest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it has caught in either of them. With the scene ID of 3, the assertion still fails and still ends the body, but `dropContent` now runs before the next test starts.

I considered two smaller remedies. Turning `ASSERT_EQ` into `EXPECT_EQ` would loosen the check and do nothing for exceptions. A local guard object whose destructor calls `dropContent` would work, but it would have to be placed carefully among `game`, `rig` and `traces` to keep today's order, and gtest already has a place for this job. The fixture takes the suite name `SampleTimer`, so the full test name stays the same and any filter on it keeps working.

Order matters during teardown. Today the engine is reset first, then the content is dropped, then the rig is destroyed and finally the folder. I keep that sequence: `TearDown` performs the first two steps, and because `game` is declared before `rig`, the fixture's destructor destroys the rig before the folder. One small difference is that `traces` stays local to the body, so it no longer captures whatever the engine might trace while it is being reset. No check reads traces at that point, so the worst outcome is probably an extra line of output.

`TearDown` also has to cope with a setup that stopped halfway. Both members are `unique_ptr`s, so if the rig's constructor throws, `rig` is null and only the content is dropped. If `sampleGame` itself throws, `game` is null too and there is nothing to undo. If a class name is missing, `game` exists but was never put in use, and `dropContent` is called anyway. It is a static function that forgets registered state, so that should be harmless, though it is worth confirming in its implementation.

For the class swap I use a small static helper, `replaceClass`, which asserts that the quoted name was found before it replaces anything. With the renamed exit class, the failure now says that the sample's description names no class "scripts.sample.Exit". The assertion only leaves the helper, so `sampleGame` still finishes its build; `SetUp` therefore tests `HasFatalFailure()` and returns before it uses the content or starts an engine. When both names are present, the resulting description is the same as before, because the helper still replaces the first occurrence of the quoted name.

The test must still pin what it pins now: scene ID 0, an alarm that is heard, and exactly 25 steps for 250 ms. Those three checks keep their expected values, and only the access to the rig changes from a local object to a pointer. I don't add a test that fails on purpose to exercise the teardown, since it would need a nested gtest run for little gain. Temporarily expecting a wrong scene ID and running another content test after this one is enough to confirm it by hand.

@@ -2,7 +2,8 @@
 // a test scene behaviour whose init starts a timer, and the moving
 // platform's behaviour by a test actor behaviour that traces a custom
 // event. The engine runs the sample's first scene on a fixed clock; the
-// trace appears once the timer's steps have run.
+// trace appears once the timer's steps have run. A fixture puts the game up
+// and takes it down again however the test ends.
 
 #include "com/tessary/Config.h"
 #include "com/tessary/Engine.h"
@@ -18,6 +19,9 @@
 #include "SampleEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace sample_timer_test {
 
@@ -57,15 +61,43 @@
                             .method<&AlarmListener::_customEvent_Alarm>("_customEvent_Alarm")
                             .done();
 
-TEST(SampleTimer, ATimerStartedInASceneBehavioursInitShoutsToAnActorAfterItsSteps) {
-    auto game = testsupport::ContentFolder::sampleGame([](std::string& description) {
-        for (auto [from, to] : {std::pair<std::string, std::string>{"\"scripts.sample.Exit\"", "\"test.level.AlarmScene\""},
-                                {"\"scripts.sample.MovingPlatform\"", "\"test.level.AlarmListener\""}})
-            description.replace(description.find(from), from.size(), to);
-    });
-    game->useAsContent();
-    testsupport::WindowInputRig rig({}, &testsupport::runGameContent);
-    ASSERT_EQ(rig.harness->engine->scene->ID, 0);
+// The sample game with the test behaviours in place of two of its own, and
+// the engine running it. TearDown also runs after a failed ASSERT or an
+// exception, so no later test of the process is left with the content of a
+// folder that is gone.
+class SampleTimer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game = testsupport::ContentFolder::sampleGame([](std::string& description) {
+            replaceClass(description, "scripts.sample.Exit", "test.level.AlarmScene");
+            replaceClass(description, "scripts.sample.MovingPlatform", "test.level.AlarmListener");
+        });
+        if (HasFatalFailure()) return;
+        game->useAsContent();
+        rig = std::make_unique<testsupport::WindowInputRig>(testsupport::WindowInputRig::Factory{}, &testsupport::runGameContent);
+    }
+
+    // Either member is null when SetUp stopped before making it.
+    void TearDown() override {
+        if (rig) rig->harness->engine.reset();
+        if (game) testsupport::ContentFolder::dropContent();
+    }
+
+    // Puts the class `to` where the description first names the class `from`.
+    static void replaceClass(std::string& description, const std::string& from, const std::string& to) {
+        const std::string quoted = "\"" + from + "\"";
+        const auto at = description.find(quoted);
+        ASSERT_NE(at, std::string::npos) << "the sample's description names no class " << quoted;
+        description.replace(at, quoted.size(), "\"" + to + "\"");
+    }
+
+    // In this order: the rig goes before the folder it runs on.
+    std::unique_ptr<testsupport::ContentFolder> game;
+    std::unique_ptr<testsupport::WindowInputRig> rig;
+};
+
+TEST_F(SampleTimer, ATimerStartedInASceneBehavioursInitShoutsToAnActorAfterItsSteps) {
+    ASSERT_EQ(rig->harness->engine->scene->ID, 0);
     rt::TraceCapture traces;
     int steps = 0;
     auto heard = [&traces] {
@@ -74,14 +106,12 @@
         return false;
     };
     while (!heard() && steps < 100) {
-        rig.step();
+        rig->step();
         ++steps;
     }
     EXPECT_TRUE(heard());
     // 250 ms: the timer runs in the 25th step.
     EXPECT_EQ(steps, 25);
-    rig.harness->engine.reset();
-    testsupport::ContentFolder::dropContent();
 }
 
 }  // namespace
